Some demo installation tests give no useful verdict when the demo is faulty. Text files with a doubled or stray CR pass as CR LF. A sound's channel count, sample rate and bit depth are judged by their low bytes only. An empty text file, or a folder error without its bracketed reason, ends the test with an exception that hides what was wrong. Unreadable tool output goes unnoticed, and a refresh may skip the program or bring in unrelated files. These faults should fail as plain checks that show the file, message or value concerned, so the cause is clear.

The checks on the demo's output describe a correct demo, but several of them would not do their job on the day the output is wrong. Some would let the fault through, and others would break down themselves and report something unrelated. I treat both as one problem: a check has to fail, and has to say on what, whenever the thing it describes is not so.

The line-end check is the clearest case that lets a fault through. It visits each LF and requires a CR just before it, and it never looks at a CR that has no LF after it. Take the text "a\r\r\nb\r\n", whose first line end is what you get when a CR LF is written through a stream that translates LF again. Both LFs have a CR before them and the last two bytes are CR LF, so every present expectation on line ends holds. A stray CR in the middle of a line, as in "a\rb\r\n", passes in the same way. `FieldReader` takes a lone CR as a line break, so such a file would also gain fields for the program.

I want the rule stated over pairs: every CR and every LF belongs to a CR LF pair. `LoneLineEndBytes` steps over a whole pair at once and counts any CR or LF left over. For "a\r\r\nb\r\n" the CR at index 1 is followed by another CR, so it counts; the CR at index 2 forms a pair with the LF at index 3, and the last pair is whole. The result is 1 and the expectation of 0 fails. A correct "a\r\nb\r\n" gives 0. Scanning the raw bytes is safe for CP932, because the second byte of a double-byte character is never as low as 0x0D.

I could instead add a second condition to the existing loop, testing each CR for a following LF. That works too, but it puts an expectation on every line-end byte, and a file with wrong line ends throughout would print one failure per line. A single count per file, shown with the file's path, says the same in one message.

The check on the last line has a different fault. `bytes.substr(bytes.size() - 2)` subtracts from an unsigned size, so for an empty or a one-byte file the offset wraps to a huge number and `substr` throws `std::out_of_range`. The body of the test ends there with the exception's text, the path in the failure message is never printed, and the files after it in the list are not examined. `ends_with` has no such precondition: for an empty file it returns false, the expectation fails with the path, and the loop goes on. The support header already relies on `std::u8string`, so the tests are built as C++20 and `ends_with` is available.

The same trap sits in the check of the Japanese reason. `error.find("（")` goes straight into `substr`, and when the message has no full-width parenthesis the position is `npos`, so `substr` throws. The earlier expectation about the message is an `EXPECT_NE`, so it does not stop the test before that point. An `ASSERT_NE` on the position, with the whole message streamed into it, stops the test at the same place but shows the text that lacks its reason. Falling back to scanning the whole message would be wrong, because it can contain a path with Latin letters.

The WAV header check compares single bytes. Offset 24 is compared with 0x22, which is only the low byte of 22050, that is 0x5622. A header with the rate bytes 22 00 00 00 declares 34 Hz and passes today, although the length worked out a few lines later divides by 22050 and relies on that rate. The channel count and the bits per sample also have a second byte that is not compared. Reading the fields whole with `LittleEndianAt` gives 34 for that header against the expected 22050, and the failure prints both numbers. A correct header gives 1, 22050 and 16, which is the format that `SynthesiseWav` is documented to write.

The helper goes through `unsigned char` before shifting, since a plain `char` may be signed and a byte of 0x80 or above would otherwise spread its sign bit over the result. It does no bounds check of its own. The assertion that the file is longer than 44 bytes comes before its calls, and the last byte read is at offset 35. The `uint32_t` it returns calls for `<cstdint>`.

In the same loop, the number of variants is read from column 21 of the row and then used as the upper bound for the file columns, with no upper limit. The row has 22 entries, so file names can stand only in columns 1 to 20, and a count of 21 would make the loop take the count itself for a file name. A missing file normally stops the test before the loop gets past the array, but the assertion that does so names neither the cue nor the file. An `ASSERT_LE` against 20 names the cue, and the path goes into the messages of the read, size and header checks.

`RunTool` drops the outcome of `ReadWholeFile`. If the log cannot be read, the output stays empty, and a caller that streams it into a failure probably shows a blank. The function returns a value, so an `ASSERT` does not compile there; an `EXPECT_TRUE` with the log's path records the failure and still returns the status.

The refresh test rewrites the companion files as "new …" and compares them afterwards, but it leaves the program file itself as it was. A refresh that copied the DLLs and skipped `numora.exe` would therefore pass, although replacing the executable is the first thing that `RefreshDemoProgram` promises. Giving the program the content "new program" before the refresh makes the difference visible: a skipped copy still reads "program". The unrelated files also need a look after the refresh, because the function's contract is to replace only the program and what it needs beside it.

All of this should hold for the program as it stands, since each new expectation restates what the headers already say about the CR LF files, the sound format and the refresh. No existing requirement becomes weaker: the pair rule includes the old LF rule, and the whole header fields include their low bytes. I leave the sample decoding in the synthesiser's own test alone, as it has no part in these faults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,33 @@
   const fs::path log = scratch / "tool-output.txt";
   ToolRun run;
   run.status = testing::RunProgram(BuiltProgram("numora-data"), args, log);
-  ReadWholeFile(PathText(log), run.output);
+  // A run whose output is lost proves little, so an unreadable log is a failure of its own.
+  EXPECT_TRUE(ReadWholeFile(PathText(log), run.output)) << PathText(log);
   return run;
+}
+
+// Reads the unsigned little-endian number of size bytes (at most 4) at offset, the way a WAV
+// header stores its fields. The caller has checked that the bytes are there.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Counts the CR and LF bytes that are not part of a CR LF pair. The second byte of a CP932
+// character is never CR or LF, so the raw bytes can be scanned.
+size_t LoneLineEndBytes(const std::string& bytes) {
+  size_t lone = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;  // a whole pair: step over its LF too
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
 }
 
 class DemoInstallationTest : public ::testing::Test {
@@ -111,21 +137,24 @@
   for (int cue = 1; cue <= 10; ++cue) {
     const int n = static_cast<int>(NumericValue(s.sound.table[cue][21]));
     EXPECT_GE(n, 1) << s.sound.table[cue][0];
+    // File names stand in columns 1 to 20 only; a larger count would run into the count itself.
+    ASSERT_LE(n, 20) << s.sound.table[cue][0];
     // These four cues must offer a choice of at least two sounds.
     if (cue == 2 || cue == 4 || cue == 8 || cue == 10) {
       EXPECT_GE(n, 2) << s.sound.table[cue][0];
     }
     for (int j = 1; j <= n; ++j) {
+      const std::string path = s.installation.soundFolder + s.sound.table[cue][j] + ".wav";
       std::string wav;
-      ASSERT_TRUE(ReadWholeFile(s.installation.soundFolder + s.sound.table[cue][j] + ".wav", wav));
+      ASSERT_TRUE(ReadWholeFile(path, wav)) << path;
       // 44 bytes is the canonical WAV header; sample data follows it.
-      ASSERT_GT(wav.size(), 44u);
-      EXPECT_EQ(wav.substr(0, 4), "RIFF");
-      // Offsets 22, 24 and 34 are the low bytes of the channel count, the sample rate and the bits
-      // per sample in that header.
-      EXPECT_EQ(wav[22], 1);                                 // mono
-      EXPECT_EQ(static_cast<unsigned char>(wav[24]), 0x22);  // 22050 = 0x5622
-      EXPECT_EQ(wav[34], 16);                                // bits per sample
+      ASSERT_GT(wav.size(), 44u) << path;
+      EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+      // The channel count (2 bytes at offset 22), the sample rate (4 bytes at 24) and the bits per
+      // sample (2 bytes at 34) are compared whole, not by their low bytes.
+      EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u) << path;  // mono
+      EXPECT_EQ(LittleEndianAt(wav, 24, 4), 22050u) << path;
+      EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u) << path;
       // Data bytes over 2 bytes per sample over 22050 samples per second; for example 22050 data
       // bytes make 0.5 s.
       const double seconds = (wav.size() - 44) / 2.0 / 22050;
@@ -186,14 +215,11 @@
     // A CP932 to UTF-8 to CP932 round trip that gives back the same bytes shows the file is CP932
     // text.
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes) << PathText(f);
-    // Every LF must follow a CR, so no bare LF line ends are written.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << PathText(f);
-      }
-    }
-    // The last line is ended too.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << PathText(f);
+    // Every CR and LF belongs to a CR LF pair: no bare LF, no stray CR, and no CR CR LF from line
+    // ends translated twice.
+    EXPECT_EQ(LoneLineEndBytes(bytes), 0u) << PathText(f);
+    // The last line is ended too; an empty file fails here as well.
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << PathText(f);
   }
 }
 
@@ -216,7 +242,10 @@
   // The reason begins at the full-width opening parenthesis. UTF-8 bytes of Japanese characters
   // are all 0x80 or above, so only a Latin letter can fail the check below, for example an English
   // system message passed through.
-  const std::string reason = error.substr(error.find("（"));
+  const size_t reasonAt = error.find("（");
+  // A message without a reason is shown as it is, before substr could throw on the position.
+  ASSERT_NE(reasonAt, std::string::npos) << error;
+  const std::string reason = error.substr(reasonAt);
   for (char c : reason) {
     EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << error;
   }
@@ -261,7 +290,8 @@
     EXPECT_FALSE(fs::exists(copy / name)) << name;
   }
 
-  // A refresh brings the new files over the old ones.
+  // A refresh brings the new program and the new files over the old ones.
+  ASSERT_TRUE(WriteWholeFile(PathText(program), "new program"));
   for (const std::string& name : needed) {
     ASSERT_TRUE(WriteWholeFile(PathText(installed / name), "new " + name));
   }
@@ -274,6 +304,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(PathText(copy / name), bytes)) << name;
     EXPECT_EQ(bytes, "new " + name);
+  }
+  std::string programBytes;
+  ASSERT_TRUE(ReadWholeFile(PathText(copy / "numora.exe"), programBytes));
+  EXPECT_EQ(programBytes, "new program");
+  // The refresh leaves the unrelated files behind, just as the first copy did.
+  for (const std::string& name : unrelated) {
+    EXPECT_FALSE(fs::exists(copy / name)) << name;
   }
 }
 
